The layout tests use line spacings of 1 and 70 only, and both mean single spacing. A wider spacing could be ignored, or a kept layout could survive a spacing change, without a failing test. Cover double spacing in layout, shrinking to a box and the cache.

The toast check passes 70 as the line spacing and expects `font.lineHeight(70)`, because `layoutText` treats values beyond 3 as 1. The cache checks pass a spacing of 1. In both cases the multiplier has no effect on the result, so a `layoutText` that dropped `lineSpacing` altogether would still satisfy them. The documented behaviour is that the value multiplies the font's line height, and that behaviour needs a spacing other than 1 and not beyond 3 to show.

I use 2 as that spacing. Doubling a float is exact, so I can compare `lineHeight` with `EXPECT_EQ`, as the neighbouring checks do, without a tolerance. A spacing of 1.5 would also show the effect but might round differently depending on the order of multiplication. I give this its own test, since the toast case is about a value that is deliberately disregarded.

With a box of {0, 0}, four lines at size 40 should stay at 40 pixels and have a `lineHeight` of twice `font.lineHeight(40)`. The second half concerns the box height. `TextBlock::height()` multiplies `lineHeight` by the line count, so spacing has to count when a paragraph is fitted. A box five single lines high holds the four lines at spacing 1, and `pixels` stays 40. At spacing 2 they need the height of eight single lines, so the text must shrink to about 40 * 5 / 8 = 25 pixels. That is above the floor of half the size, 20, so the block can really fit and the test may demand `height()` within the box.

The cache has the same gap: key 1 is asked for again with a new text, size and box, but always with spacing 1. If the spacing were left out of the comparison, a request for "150 150" at size 80 with spacing 2 would return the earlier block with `font.lineHeight(80)`. Repeating that request with just the spacing changed, and expecting twice that height, pins it down. The box height there is 0, so shrinking cannot interfere. Key 1 still goes unshown during the frame loop that follows, so that part is unaffected.

@@ -58,6 +58,21 @@
     EXPECT_EQ(layoutText(font, text, 70, 70, {0, 0}).lineHeight, font.lineHeight(70));
 }
 
+TEST_F(FontFixture, LineSpacingMovesLinesApartAndCountsTowardsTheHeight) {
+    std::string text = "Line one\nLine two\nLine three\nLine four";
+    float single = font.lineHeight(40);
+    // With no box height to fit, double spacing leaves the font size alone.
+    TextBlock loose = layoutText(font, text, 40, 2.0f, {0, 0});
+    EXPECT_EQ(loose.pixels, 40.0f);
+    EXPECT_EQ(loose.lineHeight, single * 2);
+    // Room for five single lines holds these four, but at double spacing they need eight.
+    glm::vec2 box{2000, single * 5};
+    EXPECT_EQ(layoutText(font, text, 40, 1.0f, box).pixels, 40.0f);
+    TextBlock tight = layoutText(font, text, 40, 2.0f, box);
+    EXPECT_LT(tight.pixels, 40.0f);
+    EXPECT_LE(tight.height(), box.y);
+}
+
 TEST_F(FontFixture, KeptLayoutsFollowTheirTextAndAreForgottenWhenNotShown) {
     TextCache cache;
     EXPECT_EQ(lineOf(cache.layout(1, font, "100", 40, 1, {500, 80}), 0), U"100");
@@ -66,6 +81,9 @@
     EXPECT_GT(cache.layout(1, font, "150", 80, 1, {500, 80}).pixels, 40.0f);
     EXPECT_EQ(cache.layout(1, font, "150 150", 80, 1, {font.advance(U'1', 80) * 4, 0}).lines.size(),
               2u);
+    // A new line spacing alone, with the same text, size and box, is laid out again too.
+    EXPECT_EQ(cache.layout(1, font, "150 150", 80, 2, {font.advance(U'1', 80) * 4, 0}).lineHeight,
+              font.lineHeight(80) * 2);
     for (std::uint64_t f = 0; f < TextCache::kKeepFrames * 3; ++f) {
         cache.layout(2, font, "shown every frame", 40, 1, {500, 80});
         cache.endFrame();
